The thumbnail cache tests do not check that a picture's EXIF orientation, date taken, camera model and made-upright flag survive being stored and looked up again. Cover this for a photo that has them and for a picture without a date or camera, so that losing them is noticed.

The round-trip test checks scaleModeUsed, drawing.scaleMode, unsharpUsed and the thumbnail after lookUp(), but it has no expectation for orientation, autoRotateUsed, dateTaken or cameraModel. The record header has Photo, DateTaken and Camera fields for these values, and PictureSource documents its metadata as possibly taken from the cache record. If lookUp() stopped copying them, an entry served from the cache would have no orientation or camera, and the present expectations in this test would still hold.

I cover two cases. The existing round trip uses an entry with orientation 1 and no date or camera, so it is the natural place to expect orientation 1, autoRotateUsed false, dateTaken 0 and an empty cameraModel. A separate test covers a turned photo with every metadata value set. I prefer this to putting such values into the shared entry, because the other tests do not depend on them and the plain case would disappear.

In the new test, orientation 6 with autoRotateUsed true should give a Photo field of kPhotoRead, kPhotoUpright and 6 combined, which is 0x306. I check that value in the record itself, since a stored layout can go wrong in a way that a matching reader hides. The camera text is checked in the record too. For the date I compare only the value that lookUp() returns, 1'500'000'000, which fits the 32-bit field whether it is read as signed or unsigned.

The values have to come from the file. storeAndReopen() closes the cache before the lookup, and the looked-up entry comes from bare(e), which carries only the identity of the picture, so its orientation starts at 0 and its camera model starts empty. If the metadata were dropped, back.orientation would stay 0 and the new expectation of 6 would fail, whereas today this test file does not look at it. I leave out camera names too long for their field, because cutting text to fit is the record's concern rather than the lookup's.

@@ -113,6 +113,11 @@
     // The recorded scale mode is also copied into the entry's drawing settings.
     EXPECT_EQ(back.drawing.scaleMode, 7);
     EXPECT_TRUE(back.unsharpUsed);
+    // The entry has orientation 1 and neither a date nor a camera.
+    EXPECT_EQ(back.orientation, 1);
+    EXPECT_FALSE(back.autoRotateUsed);
+    EXPECT_EQ(back.dateTaken, 0);
+    EXPECT_EQ(back.cameraModel, "");
     ASSERT_TRUE(back.thumbnail);
     EXPECT_EQ(back.thumbnail.width(), 32);
     EXPECT_EQ(back.thumbnail.height(), 24);
@@ -149,6 +154,28 @@
     EXPECT_FALSE(cache.lookUp(wrongPosition, services));
     PictureSource back = bare(e);
     EXPECT_TRUE(cache.lookUp(back, services));
+}
+
+TEST_F(ThumbCacheTest, PhotoMetadataIsRecordedAndGivenBack) {
+    PictureSource e = entry("a.jpg");
+    e.orientation = 6;
+    e.autoRotateUsed = true;
+    e.dateTaken = 1'500'000'000;
+    e.cameraModel = "Test Camera 7";
+    storeAndReopen(e);
+    const std::optional<ThumbRecord> r = cache.findOrOpen(folder()).find("a.jpg", "");
+    ASSERT_TRUE(r);
+    // One field holds the orientation and both flags.
+    EXPECT_EQ(r->u32(ThumbRecord::Photo),
+              ThumbRecord::kPhotoRead | ThumbRecord::kPhotoUpright | 6u);
+    EXPECT_EQ(r->text(ThumbRecord::Camera), "Test Camera 7");
+
+    PictureSource back = bare(e);
+    ASSERT_TRUE(cache.lookUp(back, services));
+    EXPECT_EQ(back.orientation, 6);
+    EXPECT_TRUE(back.autoRotateUsed);
+    EXPECT_EQ(back.dateTaken, 1'500'000'000);
+    EXPECT_EQ(back.cameraModel, "Test Camera 7");
 }
 
 TEST_F(ThumbCacheTest, RewrittenOrChangedPictureIsNotTakenFromTheCache) {
